In the bill of materials test with two PCs, a write that is let through after another PC's change only has to return true. It would still pass if it wrote nothing, touched the wrong product or put back the old goods name. For each accepted write, the test should also check the product marks, names and components it leaves, so that such faults are caught.

In the present loop, an empty `path.verdict[m]` means the write may go on although another PC acted first. That branch checks `EXPECT_TRUE(wrote)` and then goes straight to `continue`. The return value is therefore the only evidence that anything happened. The refused cases get a much closer look, because their last message is compared as well. An accepted write can be wrong in ways that a boolean does not show.

Take `全部清除` after the other PC renamed P1 to 新名. If `clearComponents` returned true but left C2 in the bill, the present lines would pass. With the new check, the expected entry for P1 is `新名|1|`, while the faulty program would give `新名|1|C2/2`, so the comparison fails. Likewise, if `选择产品` wrote back the name it had read, C1 would come out as `商品C1|1|` instead of `新名|1|`, and the lost rename would show up.

I describe the state as one text for P1, P2 and C1 together: the name, whether the item is a product, and its components. Looking at all three items also catches a write that lands on the wrong bill, such as a paste that alters the copied product P2. I count rows with `g_tssp=1` rather than reading the column, because yes/no columns are rendered as True or False and I do not want the expectation to depend on that. The component order follows from the existing `components` helper, which sorts by id, so a pasted C1 should come after the C2 that P1 already has.

One alternative is to repeat each case with a window that reads after the other PC acted, and then compare the two results. That would need the starting state to be set up twice. It would also miss a write that does nothing in either run, since both results would be equally wrong. Spelled-out expectations do not have that weakness. I keep them in a map keyed by the path's name instead of a further field in every path, because most paths are refused in all three situations and would have nothing to put there. If someone later adds an accepted path without an entry, the lookup gives an empty text and the comparison fails, so the omission cannot go unnoticed.

The expected values follow from what the commands promise. Clearing empties the bill but leaves the goods a product, and deleting also takes the product mark away. Pasting adds the components the target lacks, so P1 ends with `C2/2,C1/1`, assuming the quantity is copied along with the component, which it probably is. Choosing marks C1 as a product with no components yet. The existing `EXPECT_TRUE` stays in front with its prompt texts, so an unexpected refusal still explains itself, and the refused cases keep their checks.

@@ -161,6 +161,28 @@
             { "", kRowGone, kRowGone } },
     };
     const char* names[] = { "changed", "deleted", "re-created" };
+    // P1, P2 and C1 as they stand, each as "name|1 when a product|components".
+    const auto billsNow = [this] {
+        QStringList out;
+        for (const QString& code : QStringList { "P1", "P2", "C1" }) {
+            const QString name = value("select g_name from qmv_goods where g_sn=?", { code });
+            const QString isProduct = value("select count(*) from qmv_goods where g_sn=? and g_tssp=1", { code });
+            out << QStringList { name, isProduct, components(code) }.join('|');
+        }
+        return out.join(';');
+    };
+    // What each write let through (verdict "") leaves of them: the other PC's
+    // new name stays, and only the goods item the write is for differs from
+    // what every case starts with.
+    const QString p1 = QStringLiteral("商品P1|1|C2/2");
+    const QString p2 = QStringLiteral("商品P2|1|C1/1");
+    const QString c1 = QStringLiteral("商品C1|0|");
+    const QMap<QString, QStringList> written = {
+        { "全部清除", { "新名|1|", p2, c1 } },
+        { "删除 (产品)", { "新名|0|", p2, c1 } },
+        { "粘贴商品配料", { "新名|1|C2/2,C1/1", p2, c1 } },
+        { "选择产品", { p1, p2, "新名|1|" } },
+    };
     for (const Path& path : paths) {
         for (int m = Changed; m <= Recreated; ++m) {
             SCOPED_TRACE(std::string(path.name) + ", " + names[m]);
@@ -183,6 +205,8 @@
             const bool wrote = write();
             if (path.verdict[m].isEmpty()) {
                 EXPECT_TRUE(wrote) << p.texts().join('|').toStdString();
+                // A path without an entry in `written` fails here.
+                EXPECT_EQ(billsNow(), written.value(path.name).join(';'));
                 continue;
             }
             EXPECT_FALSE(wrote);
